The PROTECT tests leave gaps that a decoding or display fault could slip through. Checksum damage is tried only on the hook zone and the whole structure, and the caption colour on the page is not compared with an expected one. The grid check reads only the point number, the two areas are compared as empty grids in the outside-bytes test, and three limit values are checked only as texts, under a comment that gives them the wrong scale. Please cover every zone, both coordinates, the colours and all seven limit values, keeping the present checks.

The weakest spot is the checksum test. Its name says that failures colour captions, yet the loop looks only at `s.zones[z].marked`, which is the decoded flag. The page gets its colour from `protectionPageTexts`, which fills a `caption` of type `CaptionColour` for each zone. If that step ignored the flag or turned the wrong caption red, this test would still pass.

The same test damages just two things: the hook block through `breakHook` and the whole structure through `breakWhole`. A decoder that tested the wrong block for the boom, `kArea0` or `kArea1` would go unnoticed, because those zones are only ever expected to be unmarked. A checksum rule that is the same for four zones should be tried on four zones.

I could extend the existing table, but five possible damages times four layouts make twenty rows that differ in a regular way. The rule depends on the version alone: whether a damaged zone is marked, and whether the message appears. So I keep one row per version with those two answers and run an inner loop over the damaged block, where the index `kZoneCount` stands for the whole structure. All eight present combinations are still among the twenty, with the same expectations.

With layout 1 and the hook damaged, the present lines expect the hook marked, the others unmarked and the one message. The new lines expect the same, plus `CaptionColour::Red` for the hook and `CaptionColour::ButtonFace` for the rest. With layout 1 and the boom damaged, which is not tried today, they expect the boom alone in red and the same message. With layout 2 and that same damage, the boom is still red, but the message list is empty.

The message expectation for a damaged zone rests on the zone blocks lying inside PROTECT. Changing a byte of a zone block makes the whole structure's checksum stale, which is already what the hook case relies on, and it holds equally for the other three zones. When only the whole block is damaged, the zone blocks stay valid, so no index matches and no caption may be red. The trace should now name both the layout and the block, since a version number alone does not identify a failing run.

The next gap is in the grid check of the zone count test. For a row inside the outline it compares only `texts.grid[row][0]`, the point number. The X and Y texts next to it could be swapped, shifted by a slot or blank, and the test would accept them. The fixture stores a known pair in each slot, with Y the negative of X, so the complete row can be predicted.

For the boom with a stored count of 40, row 7 today only has to begin with "7". Under the new lines it has to be exactly "7", "7,00", "-7,00". The two decimals follow from the metre format, which keeps a trailing zero: −150 hundredths is shown as "-1,50". Whole metres are exact in a float, so no rounding can disturb these texts.

The decoded arrays deserve the same symmetry. The last X slot is compared with the capacity, but the last Y slot is not read at all, so I add its negative counterpart. I also want the remaining zones to keep their stored count of 1 when one zone's count is overwritten. Otherwise an oversized count that emptied its neighbours as well would pass.

In the case table, the limit of each area is tried from one side only: `kArea0` with 20 and `kArea1` with 21. I add the missing partner for each, so both areas have a count that is kept and a count that is one too many. I leave the literal numbers in place instead of deriving them from the layout, because a table computed from `capacity` would follow a wrong capacity without complaint. The boom already has its 40 and 41, and the hook keeps 0xFFFF and 0.

The test about bytes outside PROTECT has a quieter flaw. It asks the fixture for a count of 40 in all zones, but the areas hold 20 points, and a count above capacity is shown as 0. Both area grids are therefore blank below the header on both sides, so the comparison says nothing about their coordinates. Stray bytes leaking into an area's points would not fail it.

I fix that in the fixture by cutting the requested count to the zone's capacity. The caller then passes `kMaxZonePoints` and gets every zone drawn in full: 40 points for the boom and 20 for each area. The alternative is to overwrite the counts in the test after building the image, but that repeats the layout loop and leaves the trap in the helper for the next caller. The default of 1 is unaffected, and the count test still writes its oversized values straight into the image.

A full outline should also be asserted, or the same blindness could return later without notice. Comparing the page's count with the layout capacity does this, and comparing the count between the clean and the noisy image adds the one page text that the loop currently skips. The grid and caption comparisons remain as they are.

The limits test has a comment that its own data contradict. It says that the first five values are in tenths, but the raw 4850 is expected as "48,5", which is hundredths; tenths would give 485. Only the first two are in tenths, since 1800 gives 180 and −5 gives −0.5. The comment has to be corrected, because someone adding a case would trust it.

The doubles behind the texts are checked for four limits out of seven. I add an array of expected values and read each one through `kLimitFields[k].value`, the member pointer that ties a field to its limit. That covers 48.5, 38 and 0.5 without my having to restate which member belongs to which position. The named checks on `Gmax`, `Gmin`, `Har0` and `Har1` stay, because they pin that mapping independently. Nothing here calls for a change in the program, and each new expectation should hold for it as it stands.

@@ -35,8 +35,10 @@
             points.push_back({x, static_cast<std::int16_t>(-x)});
         }
         // The stored count defaults to 1, so a zone is drawn with only one point unless a test
-        // writes its own count.
-        b.protectionZone(zone.start, count, points);
+        // writes its own count. A larger count is cut to the zone's capacity, because a count above
+        // it would empty the zone.
+        const int stored = count < zone.capacity ? count : zone.capacity;
+        b.protectionZone(zone.start, static_cast<std::uint16_t>(stored), points);
     }
     return b;
 }
@@ -73,8 +75,8 @@
     EXPECT_EQ(kLimits + 2 * kLimitCount, kStart + kLength);
 }
 
-// A stored count above capacity (41 for the boom, 21 for area1, 0xFFFF for the hook) shows as 0. A
-// count equal to capacity (40, 20) is kept.
+// A stored count above capacity (41 for the boom, 21 for the areas, 0xFFFF for the hook) shows as
+// 0. A count equal to capacity (40, 20) is kept. The count of one zone leaves the others alone.
 TEST(ProtectionZones, CountAboveCapacityEmptiesTheZone) {
     struct Case {
         ZoneId zone;
@@ -82,7 +84,8 @@
         int shown;
     };
     const Case cases[] = {{kBoom, 40, 40},  {kBoom, 41, 0},  {kHook, 0xFFFF, 0}, {kHook, 0, 0},
-                          {kArea0, 20, 20}, {kArea1, 21, 0}, {kArea1, 3, 3}};
+                          {kArea0, 20, 20}, {kArea0, 21, 0}, {kArea1, 20, 20},   {kArea1, 21, 0},
+                          {kArea1, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         RecordingBuilder b = fullZones();
@@ -97,13 +100,23 @@
         ASSERT_EQ(texts.grid.size(), capacity + 1);
         EXPECT_EQ(texts.grid[0], kHeader);
         for (std::size_t row = 1; row <= capacity; ++row) {
+            // Point n lies at n and -n whole metres.
+            const QString number = QString::number(row);
             if (row <= static_cast<std::size_t>(c.shown))
-                EXPECT_EQ(texts.grid[row][0], QString::number(row));
+                EXPECT_EQ(texts.grid[row],
+                          (QStringList{number, number + ",00", "-" + number + ",00"}))
+                    << row;
             else
                 EXPECT_EQ(texts.grid[row], kEmptyRow) << row;
         }
         // Every slot is decoded, outline or not.
         EXPECT_FLOAT_EQ(s.zones[c.zone].x[capacity - 1], static_cast<float>(capacity));
+        EXPECT_FLOAT_EQ(s.zones[c.zone].y[capacity - 1], -static_cast<float>(capacity));
+        // The other zones keep their stored count of 1.
+        for (int z = 0; z < kZoneCount; ++z) {
+            if (z != c.zone)
+                EXPECT_EQ(s.zones[z].count, 1) << z;
+        }
     }
 }
 
@@ -120,57 +133,61 @@
     EXPECT_FLOAT_EQ(s.zones[kHook].y[0], 0.05f);
 }
 
-// Layout 0 ignores checksums. From layout 1 on, a damaged hook block marks the hook zone. Only
-// layout 1 reports the structure message, which a damaged hook block also triggers. Breaking only
-// the whole block marks no zone.
+// Layout 0 ignores checksums. From layout 1 on, a damaged zone block marks that zone and no other,
+// and its caption on the page turns red. Only layout 1 reports the structure message, which a
+// damaged zone block also triggers. Breaking only the whole block marks no zone.
 TEST(ProtectionChecksums, ColourCaptionsFromLayoutOneAndSpeakOnlyInLayoutOne) {
-    const auto breakHook = [](RecordingBuilder& b) {
-        b.breakBlock(kZoneLayouts[kHook].start, kZoneLayouts[kHook].dataBytes());
-    };
-    const auto breakWhole = [](RecordingBuilder& b) { b.breakBlock(kStart, kLength); };
     struct Case {
         int version;
-        void (*damage)(RecordingBuilder&);
-        bool hookRed;
+        bool marks;
         bool message;
     };
-    const Case cases[] = {
-        {0, breakHook, false, false},  {1, breakHook, true, true},    {2, breakHook, true, false},
-        {3, breakHook, true, false},   {0, breakWhole, false, false}, {1, breakWhole, false, true},
-        {2, breakWhole, false, false}, {3, breakWhole, false, false},
-    };
+    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        RecordingBuilder b = fullZones();
-        // The checksums are made valid first, so the only failure left is the one the damage
-        // function introduces.
-        fixProtect(b);
-        c.damage(b);
-        const ProtectionSettings s = decode(b, c.version);
-        for (int z = 0; z < kZoneCount; ++z) {
-            const bool red = z == kHook && c.hookRed;
-            EXPECT_EQ(s.zones[z].marked, red) << z;
-        }
         const QStringList expected =
             c.message
                 ? QStringList{QString::fromUtf8("Ошибка контольной суммы структуры \"PROTECT\"!")}
                 : QStringList{};
-        EXPECT_EQ(s.messages, expected);
-    }
-}
-
-// The limits use different scales: the first five values are in tenths (1800 gives 180) and Har0
-// and Har1 in hundredths (250 gives 2.5). The general format drops trailing zeros, so 3800 is
-// shown as "38".
+        // Each zone block is damaged in turn; block kZoneCount stands for the whole structure.
+        for (int broken = 0; broken <= kZoneCount; ++broken) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.version << ", block " << broken);
+            RecordingBuilder b = fullZones();
+            // The checksums are made valid first, so the only failures left are those that the
+            // damage below introduces.
+            fixProtect(b);
+            if (broken < kZoneCount)
+                b.breakBlock(kZoneLayouts[broken].start, kZoneLayouts[broken].dataBytes());
+            else
+                b.breakBlock(kStart, kLength);
+            const ProtectionSettings s = decode(b, c.version);
+            const ProtectionPageTexts page = protectionPageTexts(s);
+            for (int z = 0; z < kZoneCount; ++z) {
+                const bool red = z == broken && c.marks;
+                EXPECT_EQ(s.zones[z].marked, red) << z;
+                EXPECT_EQ(page.zones[z].caption,
+                          red ? CaptionColour::Red : CaptionColour::ButtonFace)
+                    << z;
+            }
+            EXPECT_EQ(s.messages, expected);
+        }
+    }
+}
+
+// The limits use different scales: the first two values are in tenths (1800 gives 180) and the
+// other five in hundredths (4850 gives 48.5). The general format drops trailing zeros, so 3800 is
+// shown as "38". The member that a field points to must hold the value its text shows.
 TEST(ProtectionLimits, AreScaledAndShownInTheGeneralFormat) {
     RecordingBuilder b;
     const std::int16_t raw[kLimitCount] = {1800, -5, 4850, 3800, 50, 250, -32768};
+    const double values[kLimitCount] = {180, -0.5, 48.5, 38, 0.5, 2.5, -327.68};
     const char* const texts[kLimitCount] = {"180", "-0,5", "48,5", "38", "0,5", "2,5", "-327,68"};
     for (int k = 0; k < kLimitCount; ++k)
         b.u16le(kLimitFields[k].offset, static_cast<std::uint16_t>(raw[k]));
     const ProtectionSettings s = decode(b, 1);
-    for (int k = 0; k < kLimitCount; ++k)
+    for (int k = 0; k < kLimitCount; ++k) {
+        EXPECT_DOUBLE_EQ(s.limits.*kLimitFields[k].value, values[k]) << kLimitFields[k].edit;
         EXPECT_EQ(protectionPageTexts(s).limits[k], texts[k]) << kLimitFields[k].edit;
+    }
     EXPECT_DOUBLE_EQ(s.limits.Gmax, 180);
     EXPECT_DOUBLE_EQ(s.limits.Gmin, -0.5);
     EXPECT_DOUBLE_EQ(s.limits.Har0, 2.5);
@@ -180,7 +197,8 @@
 // Every byte before kStart and from one byte past the structure to the image end is overwritten
 // with 0xEE. The decoded pages must still match, and no checksum message may appear.
 TEST(ProtectionSettings, ReadNothingOutsideProtect) {
-    RecordingBuilder blank = fullZones(40);
+    // Every zone is drawn up to its own capacity, so each grid has all its points to compare.
+    RecordingBuilder blank = fullZones(kMaxZonePoints);
     fixProtect(blank);
     RecordingBuilder noisy = blank;
     const std::size_t end = kStart + kLength + 1;
@@ -190,6 +208,8 @@
     const ProtectionPageTexts pageA = protectionPageTexts(a);
     const ProtectionPageTexts pageB = protectionPageTexts(b);
     for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_EQ(pageA.zones[z].count, QString::number(kZoneLayouts[z].capacity)) << z;
+        EXPECT_EQ(pageA.zones[z].count, pageB.zones[z].count) << z;
         EXPECT_EQ(pageA.zones[z].grid, pageB.zones[z].grid);
         EXPECT_EQ(pageA.zones[z].caption, pageB.zones[z].caption);
     }
